The play framing is fitted to the screen only once, at the moment play starts. If the screen changes shape after that, for example when a window is resized or a foldable device is opened, the view keeps the shift chosen for the old shape. A wide screen then shows too little road ahead, or a narrow one stays off-centre, until the camera is reset. From the start of play until the next reset, the framing should match the current screen shape, including during the opening slide and the finish view. The opening slide and the centred view after a reset should stay as they are.

Frame handles the play framing in a block guarded by framedForPlay_. On the first frame where IsGameplay is true, it sets the flag, computes PlayFraming(camera->aspect()) once, and, if the result is above 0, starts a tween that moves viewShift.y to that number over kFramingSeconds. After that the flag keeps the block from running again until ResetCamera clears it. The aspect is therefore sampled exactly once per reset, and the shift is a constant from then on.

That is fine while the screen keeps its shape, but aspect() is a live value: the camera computes it from the current screen size. Once the window is resized or a foldable device is opened, the projection uses the new aspect while viewShift.y still belongs to the old one. The purpose of the framing is to show more road on wide screens and leave the view centred on phones, and both halves fail after such a change.

Two cases show it. Play starts at 3:4, an aspect of 0.75, so the slide ends at a viewShift.y of 0.3. The screen then becomes 9:16, where PlayFraming gives 0. Under the present code viewShift.y stays 0.3 until ResetCamera, and the squad stands too low on a narrow screen. In the opposite direction, play starts at 9:16, no tween is made, and a later change to 3:4 leaves viewShift.y at 0 where 0.3 is wanted.

The simplest idea is to clear framedForPlay_ when the aspect changes, so that the same block runs again. I reject it for two reasons. Detecting the change needs the previous aspect to be remembered, which means a new member for something that can be recomputed. It also skips the slide altogether when the new shift is 0, because the block only starts a tween for a positive shift, so going from wide to narrow would still be wrong.

Instead I treat the framing as a function of the current aspect for as long as framedForPlay_ is true. The first frame of play still starts the slide, in a helper called StartFraming. Every later frame calls HoldFraming, which writes PlayFraming(camera->aspect()) into viewShift.y. With the examples above, the next Frame after the change sets the shift to 0 in the first case and to 0.3 in the second.

After the opening slide, a change of shape therefore applies at once and is not eased. I think that is right: the whole picture has just changed its proportions, so there is no steady view to ease away from. It also behaves well while a window is being dragged. PlayFraming is continuous, being none at 9:16, kWideFraming at 3:4 and proportional in between, so small changes of aspect give small changes of shift. A chain of 0.6 s slides would trail behind the drag, and since the tweens run on game time they would stand still while the game is paused.

The slide itself needs care, because the screen can change during those 0.6 seconds. If the tween kept a fixed end value, it would finish at the old shift and HoldFraming would then make it jump. So the tween now runs a progress value from 0 to 1, and its setter blends between the shift at the start and PlayFraming of the current aspect. Suppose the screen goes from 0.75 to 0.65625 halfway through, where InOutQuad gives a progress of 0.5. The present tween is at 0.15 and goes on to 0.3. The new one goes to 0.075 at that progress and ends at 0.15, which is the correct framing for 0.65625.

I write the blend as from * (1 - progress) plus the framing times progress, not as a start plus a difference. At a progress of 1 the first term is zero, so the last write is the exact result of PlayFraming, and HoldFraming then writes the same number on the next frame without a visible step. When the aspect does not change and the shift starts at 0, which is what ResetCamera leaves, the curve is the same InOutQuad over the same duration as today, apart from rounding.

HoldFraming must not overwrite the slide while it runs, so it returns early if the tween system still has tweens on the camera component. The slide is owned by that component, and ResetCamera already kills it through the same owner. The check also matches any other tween made on the camera component. If some other code runs one, the hold waits for it to end; I know of no such tween, but that still has to be checked.

The flag's lifetime already fits. It stays true when IsGameplay turns false at the end of a level, so the hold continues through the finish view, where the shift stays in place today as well. FinishCamera therefore needs no new code, only a remark that the framing is left to Frame. ResetCamera clears the flag and zeroes viewShift, so the menu keeps the centred view and Frame writes no shift until play starts again. The framing code stays ahead of the early return for a missing leader, so it also works between leaders.

One more edge is a screen that reports no size, for which aspect() returns 1. The hold then gives the wide framing of 0.3, but there is hardly a picture to see at that point, and the first frame with a real size corrects it. A rig without a Camera component skips the framing, as it does now.

Tests should start play at 3:4, let the slide finish, switch to 9:16, run a frame and expect a viewShift.y of 0, then do the reverse and expect kWideFraming. Another should change the shape in the middle of the slide and expect the new shape's framing once kFramingSeconds have passed. A last one should change the shape after ResetCamera, before play, and expect the shift to stay 0.

@@ -2,7 +2,8 @@
  * Places the camera behind the leader each frame and blends between its views. Frame reads offset
  * for height and distance, so FinishCamera changes the view by tweening offset.y, and ResetCamera
  * must stop that tween before restoring the running values. framedForPlay_ lets the framing slide
- * start once per reset.
+ * start once per reset; from then until the next reset the framing follows the screen's shape,
+ * which can change at any time (a resized window, an unfolded device).
  */
 #include "game/gameplay/CameraMovement.h"
 
@@ -16,6 +17,37 @@
 #include "game/flow/GameManager.h"
 
 namespace squadfire {
+
+namespace {
+
+// Starts the slide from the present view into the play framing. The tween carries its progress,
+// 0 to 1, and not the shift: the shift is worked out from the screen's aspect at every step, so a
+// screen that changes shape during the slide still ends in the framing of its new shape.
+void StartFraming(sf::TweenSystem& tweens, sf::Camera* camera) {
+  // Nothing to slide to at 9:16 and taller; HoldFraming steps in should the screen widen later.
+  if (!(CameraMovement::PlayFraming(camera->aspect()) > 0)) return;
+  const float from = camera->viewShift.y;
+  tweens
+      .Float(
+          *camera, [] { return 0.0f; },
+          [camera, from](float progress) {
+            // Two weighted shares, so that a progress of 1 gives exactly the framing.
+            const float framing = CameraMovement::PlayFraming(camera->aspect());
+            camera->viewShift.y = from * (1 - progress) + framing * progress;
+          },
+          1.0f, CameraMovement::kFramingSeconds)
+      .Ease(sf::Ease::InOutQuad);
+}
+
+// Keeps the play framing fitted to the screen once the slide is over. A change of shape applies at
+// once: the whole picture has just changed, so there is no steady view to ease away from.
+void HoldFraming(const sf::TweenSystem& tweens, sf::Camera* camera) {
+  // The slide is still writing the shift, and follows the aspect by itself.
+  if (tweens.HasTweens(*camera)) return;
+  camera->viewShift.y = CameraMovement::PlayFraming(camera->aspect());
+}
+
+}  // namespace
 
 void CameraMovement::Describe(sf::ComponentType& t) {
   sf::AddField(t, "lerpSpeed", &CameraMovement::lerpSpeed);
@@ -48,6 +80,8 @@
   return (turn * a) * length;
 }
 
+// Continuous in the aspect: while a window is dragged wider or narrower during play, the view
+// moves along with it in small steps.
 float CameraMovement::PlayFraming(float aspect) {
   constexpr float kPhone = 9.0f / 16.0f;
   constexpr float kTablet = 3.0f / 4.0f;
@@ -58,22 +92,19 @@
 
 void CameraMovement::Frame() {
   GameManager* manager = GameManager::Instance();
-  if (manager && manager->IsGameplay() && !framedForPlay_) {
-    framedForPlay_ = true;
-    if (sf::Camera* camera = object().Get<sf::Camera>()) {
-      const float shift = PlayFraming(camera->aspect());
-      if (shift > 0) {
-        runtime()
-            .tweens()
-            .Float(
-                *camera, [camera] { return camera->viewShift.y; }, [camera](float y) { camera->viewShift.y = y; },
-                shift, kFramingSeconds)
-            .Ease(sf::Ease::InOutQuad);
-      }
+  const bool playStarts = manager && manager->IsGameplay() && !framedForPlay_;
+  if (playStarts) framedForPlay_ = true;
+  // The flag outlasts play itself, so the finish view keeps a fitted framing too.
+  if (sf::Camera* camera = framedForPlay_ ? object().Get<sf::Camera>() : nullptr) {
+    if (playStarts) {
+      StartFraming(runtime().tweens(), camera);
+    } else {
+      HoldFraming(runtime().tweens(), camera);
     }
   }
   sf::Transform* leader = manager ? manager->Player() : nullptr;
-  // Comes after the framing block, so the slide can begin even while there is no leader.
+  // Comes after the framing block, so the framing starts and follows the screen even while there
+  // is no leader.
   if (!leader) return;
   const sf::Vec3 target = leader->position();
   // Height and distance are imposed every frame without smoothing; only the sideways move eases.
@@ -89,7 +120,8 @@
   tweens.Kill(object());  // the move and the turn, left where they are
   offset.y = kRunningHeight;
   transform().SetEulerDegrees(sf::Vec3(kRunningTilt, 0, 0));
-  // Arms the slide again for the next start of play.
+  // Arms the slide again for the next start of play; until then Frame leaves the view centred,
+  // whatever the screen's shape.
   framedForPlay_ = false;
   if (sf::Camera* camera = object().Get<sf::Camera>()) {
     tweens.Kill(*camera);  // the slide into the play framing
@@ -98,6 +130,7 @@
 }
 
 void CameraMovement::FinishCamera() {
+  // The play framing is left to Frame, which keeps it fitted to the screen until ResetCamera.
   sf::TweenSystem& tweens = runtime().tweens();
   tweens.Float(
       *this, [this] { return offset.y; }, [this](float y) { offset.y = y; }, kFinishHeight, kFinishDuration);
